The log text of shot playback is hard to use. When the physics fails, both error messages read "Whut Whoa - BDE gen error" with a bare number, so neither the reason nor the stage is clear. Some messages name a class "Animate", times have no unit, and the stroke is one crowded line that repeats the pivot state.

Please make these messages readable. Errors should keep "BDE gen error = <number>" and add the reason and the stage. The stroke should be split into short labelled messages, with the separate "Is Pivot" message gone, and a stroke of speed 0 should say that nothing is simulated.

The only text this code produces is what it passes to geLogPrintf, and that text is what a maintainer has to work from when a shot goes wrong. I read each message as someone would who has just the log open. Several of them do not stand on their own, and the worst are the two that matter most, the physics errors.

Both error branches print exactly "Whut Whoa - BDE gen error = %d". One follows the first event of a shot in SetupPhysics, the other follows bde_gen_next_events in processPhysics. Those are different situations: the first suggests a bad setup, while the second can also mean that a shot ran too long. With identical text, the message alone does not tell them apart.

The number is no help without the header. The result codes are an enum in the physics records, from BDE_ERR_OBJECT at 1 to BDE_ERR_TOO_MANY_BALLS at 12. A reader who sees 9 has to look up that it is BDE_ERR_EVENTS_FULL. I want the reason next to the number, so I need a small function that maps a code to a short phrase.

I write that function as a switch over the enumerators and not as an array indexed by rc. An array would depend on the codes staying contiguous and would need a bounds check. The switch uses the names themselves, and its default returns "unknown error", so a code added to the physics later still produces a sensible message. It belongs in the anonymous namespace beside the other local helpers, because no other file needs it.

I keep the fragment "BDE gen error = %d" in both messages. Someone may already search logs for it, and it is the informative half of the old text. What goes is the exclamation in front, replaced by Animation::SetupPhysics or Animation::processPhysics. Whether any script or test matches the full old string still has to be checked.

Take rc equal to 9 in processPhysics, with physicsSlot 0 and generationCount 412. At present the log reads "Whut Whoa - BDE gen error = 9". Afterwards it reads "Animation::processPhysics - BDE gen error = 9 (event store full), slot = 0, slices so far = 412". The same code from the first event would begin with Animation::SetupPhysics and end with the number of balls handed over.

The extra values are chosen per stage. For the first event the ball count is useful, since BDE_ERR_TOO_MANY_BALLS is one of the possible codes. For later events the progress is useful, and generationCount is already there; it probably counts the successful generation calls of the current shot. I only read it, so the generation itself is not affected.

The two remaining messages in processPhysics start with "Animate::processPhysics", but the class is called Animation. Anyone filtering the log by the class name misses them. I correct the prefix, and the completion message now also reports the slot and generationCount. That makes it comparable with the error message, because both say how far generation came.

The stroke message in SetupPhysics has a different problem. It packs ten numbers and the pivot state into one line, after a separate "Is Pivot = %s" line has already printed the same pivotText. It also labels the position of ball 0 as "CueLoc" in a line that starts with "Cue Stick", although the value comes from g_BallStates[0], which is the cue ball. "BRPS" is left for the reader to work out, though the physics records give velocities in ball radii per second.

I split it into four messages at the same level 3: speed with pivot mode, aim with butt angle, tip offset, and cue ball position. Keeping one line with better labels would make it longer still. The separate pivot line goes, since the state stands in the first of the four. The second tip value is printed negated today, and I keep that but label the pair "(x, -y)", so the sign is no longer a surprise.

As an example, take a velocity of 96, aim_x -0.6, aim_z -0.8, english_x 0.1, english_y -0.25 and a buttAngle of 0.1 radian. Today these are spread through the single line as "Aim = -0.600000, -0.800000", "TipLoc =  0.10, 0.25" and "ButtAngle = 5.73". Afterwards one message says "aim x = -0.600000, z = -0.800000, butt angle = 5.73 degrees", and another says "tip offset (x, -y) = 0.10, 0.25 ball radii". The numbers are the same; only the labels and the division differ.

There is one misleading case left in that place. The stroke is announced as "for gen" even when v is 0.0, and then the function sets noPhysics and returns without generating anything. I print one message in that branch saying that the speed is 0 and nothing is simulated. Without it, a reader would look for the generation that should follow the stroke and find no explanation for its absence.

The two AS_FOREWARD_ACTION messages end in a bare "%f". That is WallSeconds, not the time within the shot, and nothing in the text says so. I label it as wall time in seconds. In Frame I also print GameClockGetSeconds, because game time is what playback runs on and slow motion makes the two clocks differ. In Setup I print just the wall time, since the shot is only beginning there.

All existing messages keep their level, so nothing becomes noisier than before except for the extra stroke messages at level 3. None of the conditions, flags or physics calls change, and both error branches still do the same work after logging. A test should capture the log and pin down that a failure contains "BDE gen error = " with the number and its reason, that the two stages have different prefixes, and that a stroke of speed 0 produces the message about not simulating. An unlisted positive code is worth a case too, to hold the "unknown error" fallback.

@@ -42,6 +42,39 @@
 Control& Ctl() {
   static Control fallback;
   return g_Control ? *g_Control : fallback;
+}
+
+// The reason behind a positive result code of the event generation, for the log. The number is
+// logged beside it, so a code without a text of its own can still be looked up.
+const char* GenErrorText(int32_t rc) {
+  switch (rc) {
+    case BDE_ERR_OBJECT:
+      return "invalid table object";
+    case BDE_ERR_MATERIAL:
+      return "invalid material";
+    case BDE_ERR_NO_PARAMETERS:
+      return "no physics parameters set";
+    case BDE_ERR_NO_OBJECTS:
+      return "no table objects set";
+    case BDE_ERR_NO_STICK_SPEC:
+      return "no stick spec set";
+    case BDE_ERR_NO_EVENT_SPEC:
+      return "no event spec set";
+    case BDE_ERR_SLOT:
+      return "invalid slot";
+    case BDE_ERR_BALL_INDEX:
+      return "invalid ball index";
+    case BDE_ERR_EVENTS_FULL:
+      return "event store full";
+    case BDE_ERR_NO_FLOOR:
+      return "no floor object";
+    case BDE_ERR_NO_BED:
+      return "no bed object";
+    case BDE_ERR_TOO_MANY_BALLS:
+      return "too many balls";
+    default:
+      return "unknown error";
+  }
 }
 
 int ShooterSlot() {
@@ -206,7 +239,8 @@
       c.cameraMoving = c.inputBusy = 1;
       return c.ReplayShot(true) == 1;
     case AS_FOREWARD_ACTION:
-      geLogPrintf(g_MessageLogger, 0, 4, "Animation::Setup - AS_FOREWARD_ACTION - %f", WallSeconds());
+      geLogPrintf(g_MessageLogger, 0, 4, "Animation::Setup - AS_FOREWARD_ACTION, wall time = %f s",
+                  WallSeconds());
       // Counted down before SetupPhysics reads it: a counter of 1 becomes 0 here, so that last run
       // has its sounds and follows the camera rule of a live shot.
       if (c.replayCounter > 0) --c.replayCounter;
@@ -322,18 +356,24 @@
   stroke.aim_z = -az;
   stroke.butt_cos = std::cos(s.buttAngle);
   stroke.butt_sin = std::sin(s.buttAngle);
-  const char* pivotText = pivot ? "true" : "false";
-  geLogPrintf(g_MessageLogger, 0, 3, "Is Pivot = %s", pivotText);
-  geLogPrintf(
-      g_MessageLogger, 0, 3,
-      "Cue Stick for gen - Aim = %8.6lf, %8.6lf   Velocity (MPH, BRPS) = %4.2lf, %4.2lf   TipLoc =  %3.2lf, "
-      "%3.2lf   Pivot = %s   ButtAngle = %4.2lf   CueLoc =  %4.2lf,  %4.2lf, slot = %d",
-      stroke.aim_x, stroke.aim_z, SpeedToMph(v), v, stroke.english_x, -stroke.english_y, pivotText,
-      s.buttAngle * 180.0 / M_PI, g_BallStates[0].d_loc[0], g_BallStates[0].d_loc[2], physicsSlot);
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Animation::SetupPhysics - stroke, slot = %d, speed = %.2f radii/s (%.2f mph), pivot mode = %s",
+              physicsSlot, v, SpeedToMph(v), pivot ? "on" : "off");
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Animation::SetupPhysics - aim x = %.6f, z = %.6f, butt angle = %.2f degrees", stroke.aim_x,
+              stroke.aim_z, s.buttAngle * 180.0 / M_PI);
+  // The second value is logged with its sign turned round, as the label says.
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Animation::SetupPhysics - tip offset (x, -y) = %.2f, %.2f ball radii", stroke.english_x,
+              -stroke.english_y);
+  geLogPrintf(g_MessageLogger, 0, 3, "Animation::SetupPhysics - cue ball x = %.2f, z = %.2f",
+              g_BallStates[0].d_loc[0], g_BallStates[0].d_loc[2]);
 
   // With noPhysics set no events are generated and no ball counts as moving, so the next frame
   // ends the shot with the table unchanged.
   if (v == 0.0) {
+    geLogPrintf(g_MessageLogger, 0, 3,
+                "Animation::SetupPhysics - stroke speed is 0, nothing is simulated, slot = %d", physicsSlot);
     noPhysics = 1;
     return;
   }
@@ -341,7 +381,9 @@
   firstFrame = 1;
   noPhysics = 0;
   if (rc > 0) {
-    geLogPrintf(g_MessageLogger, 0, 0, "Whut Whoa - BDE gen error = %d", rc);
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "Animation::SetupPhysics - BDE gen error = %d (%s), slot = %d, balls = %d", rc,
+                GenErrorText(rc), physicsSlot, count);
     // An error marks the physics as done too: no further events are asked for, the shot ends on
     // its next frame, and ShotResultStep puts the balls back.
     physicsDone = errorFlag = 1;
@@ -356,7 +398,9 @@
     case AS_REPLAY:
       return c.ReplayShot(false) == 1;
     case AS_FOREWARD_ACTION: {
-      geLogPrintf(g_MessageLogger, 0, 6, "Animation::Frame - AS_FOREWARD_ACTION - %f", WallSeconds());
+      geLogPrintf(g_MessageLogger, 0, 6,
+                  "Animation::Frame - AS_FOREWARD_ACTION, wall time = %f s, game time = %f s", WallSeconds(),
+                  GameClockGetSeconds());
       // Events are generated before positions are read, so the time about to be shown has been
       // simulated already unless the physics failed or finished.
       processPhysics();
@@ -417,14 +461,16 @@
 // run ahead. The first frame stops as soon as it has caught up, so that the shot appears promptly.
 void Animation::processPhysics() {
   if (physicsDone || noPhysics) return;
-  geLogPrintf(g_MessageLogger, 0, 6, "Animate::processPhysics - currentShotSlot = %d", physicsSlot);
+  geLogPrintf(g_MessageLogger, 0, 6, "Animation::processPhysics - generating events, slot = %d", physicsSlot);
   const double start = WallSeconds();
   const bool lag = (g_Game->h_Flags & GF_LAG_PLAYING) != 0;
   for (;;) {
     const int32_t rc = bde_gen_next_events(physicsSlot);
     if (rc == BDE_FINISHED) break;
     if (rc > 0) {
-      geLogPrintf(g_MessageLogger, 0, 0, "Whut Whoa - BDE gen error = %d", rc);
+      geLogPrintf(g_MessageLogger, 0, 0,
+                  "Animation::processPhysics - BDE gen error = %d (%s), slot = %d, slices so far = %d", rc,
+                  GenErrorText(rc), physicsSlot, generationCount);
       physicsDone = errorFlag = 1;
       return;
     }
@@ -442,7 +488,9 @@
     if (WallSeconds() - start > kFrameBudgetSeconds) return;
   }
   physicsDone = 1;
-  geLogPrintf(g_MessageLogger, 0, 6, "Animate::processPhysics DONE");
+  geLogPrintf(g_MessageLogger, 0, 6,
+              "Animation::processPhysics - all events generated, slot = %d, slices = %d", physicsSlot,
+              generationCount);
 }
 
 int Animation::ComputeDisplayPosition(int slot, double time) {
